When the spell check window covers the doubtful word and the screen has too little room both below and above that word, the window is still put below it. Its lower part then hangs off the screen. In that case the window should go to the right or left of the word where there is space, so that both stay readable. Placement with enough room below or above must not change.

moveOff() works out two candidate top edges, below and above, and changes only the vertical position of the frame. The condition takes below in three cases: when room is null, when the frame fits under the word, and when above lies over the top of the screen. The third case does not check that below fits. A word near the middle of a low screen can fail both checks, and the window then goes to a position already known to run past the bottom edge.

Take an available area with rows 0 to 727 and columns 0 to 1365, a frame 480 wide and 370 high at left 500 and top 300, and a word covering columns 600 to 659 and rows 360 to 379. Here below is 387, and 387 + 370 = 757 exceeds 727, while above is 360 - 8 - 370 = -18. The present condition picks 387, so the last 29 rows of the frame are off the screen. With the sideways step, the left edge becomes 659 + 8 = 667. Since 667 + 480 = 1147 is within 1365, the window stands to the right of the word and keeps its top at 300. If the word covers columns 1000 to 1059 and the frame's left is 600 instead, the right side would need 1067 + 480 = 1547, so the window goes to the left at 1000 - 8 - 480 = 512.

Clamping below to the screen would be simpler, but it would push the window back over the word, which defeats the purpose of moveOff(). Shrinking the window would override a size that the user may have chosen. Moving sideways keeps the size and uses the direction in which screens usually have space to spare. I keep the order below, then above, and try the sides only after both fail. The case in the existing comment, a word from 500 to 519 with a frame 340 high, therefore still ends at 152.

Beside the word, the top edge no longer matters for uncovering it, so I leave it where it is unless the frame sticks out of the screen. I limit it with qMin and qMax rather than qBound, because a frame taller than the screen would give qBound a maximum smaller than its minimum. With qMax outermost, such a frame starts at the top of the screen. If neither side is wide enough, for example for a very wide rectangle, the window goes below as it does now. A null room also still means below, since there is nothing to measure against.

The gap of 8 pixels is now needed in four places, so it gets a name. Tests should pin down the right side, the left side and the fallback below when no side fits, and also that the 152 example stays as it is. They need a screen of known size, and they should derive the word's rectangle from the actual frame size, because window decorations probably differ between platforms.

@@ -32,6 +32,22 @@
     // would then press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Pixels left free between the window and the word it makes way for.
+constexpr int WordGap = 8;
+
+// The left edge that puts a frame of this width beside the word: on the right when it fits there,
+// else on the left. Empty when neither side of the room is wide enough.
+std::optional<int> leftBeside(const QRect &word, int width, const QRect &room)
+{
+    const int right = word.right() + WordGap;
+    if (right + width <= room.right())
+        return right;
+    const int left = word.left() - WordGap - width;
+    if (left >= room.left())
+        return left;
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,15 +194,23 @@
         return;
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    const int below = rect.bottom() + 8;
-    const int above = rect.top() - 8 - frame.height();
-    // Below the word when it fits or when there is no room above. With a word from 500 to 519, a
-    // frame 340 high and a screen ending at 799, below is 527 and would reach 867, so the window
-    // goes to 500 - 8 - 340 = 152.
-    if (room.isNull() || below + frame.height() <= room.bottom() || above < room.top())
+    const int below = rect.bottom() + WordGap;
+    const int above = rect.top() - WordGap - frame.height();
+    // Below the word when it fits, else above. With a word from 500 to 519, a frame 340 high and a
+    // screen ending at 799, below is 527 and would reach 867, so the window goes to
+    // 500 - 8 - 340 = 152. Without room for either it goes beside the word, and if that fails too,
+    // below after all.
+    if (room.isNull() || below + frame.height() <= room.bottom()) {
         frame.moveTop(below);
-    else
+    } else if (above >= room.top()) {
         frame.moveTop(above);
+    } else if (const std::optional<int> left = leftBeside(rect, frame.width(), room)) {
+        frame.moveLeft(*left);
+        // Not qBound(): a frame higher than the room would make its limits cross.
+        frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height())));
+    } else {
+        frame.moveTop(below);
+    }
     move(frame.topLeft());
 }
 
